A successful save flushes the new file's bytes, but not the rename that puts it in place, so a power failure soon afterwards can bring the old content back. Have a successful save also try to make the replacement itself durable, without turning a completed save into a failure.

At present the end of `writeFileSafely` calls `fsync` on the temporary file, takes its stamp, closes it, renames it over `target` and returns true. The `fsync` covers the bytes and the inode of the new file. The rename is a change to the folder's entries, and POSIX does not promise that flushing a file also flushes the folder that names it. Until the system writes the folder out in its own time, a power failure can leave the name pointing at the old file, although the user was told that the save succeeded. The old file is not damaged in that case, but the new work is lost from its name.

The usual remedy is to open the folder read-only and call `fsync` on it after the rename. Flushing before the rename would not help, because the entry has not changed yet, and a global `sync` would make a save wait for unrelated data. The folder has to come from `target` and not from `path`, since `path` may be a symbolic link into another folder, and the rename happens where the target lies. For a target `book/sys.bss`, the present lines rename and return true without flushing `book`; the new lines also open `book`, flush it and close it. For a bare `sys.bss`, `folderOf` gives `.`, so the working directory is flushed.

The harder question is what to do when this step fails. A folder can allow writing and searching but not reading, so that the rename works while the open fails, and some file systems refuse `fsync` on a directory. By then the new file is already in place. Returning false would break the promise that the old file is untouched after a failure, and callers such as the save command would report a failed save that actually happened. `fail` would also be wrong here, because it is meant for the time before the rename. So the flush is an attempt whose result is ignored. An interrupted `fsync` is repeated, because otherwise a signal would silently cancel it.

The stamp given through `written` is taken from the file before the close, and flushing the folder does not change it. What callers can notice is that a save may take somewhat longer, which the benchmark that writes through this function will probably include. A unit test cannot easily stage a power failure, but it can pin down the tolerant side: a save into a folder with mode 0300 should still return true and leave the new text in the file. A save under a bare name in the working directory is worth a check as well.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kTemporaryPrefix = ".vantrel-save-";
 constexpr int kLinkHopLimit = 40; // as the system's own limit on links in one path
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power failure.
+// Only an attempt: a folder that may not be read, or a file system that cannot flush folders,
+// is left to the system's own time.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // The folder that holds `path`: "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -179,6 +190,9 @@
     fd = -1;
     if (closed != 0) return fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    // The flush above covers the file's bytes, not its new name: that belongs to the folder.
+    // The new file is in place by now, so a folder that cannot be flushed fails no save.
+    flushFolder(folderOf(target));
     if (written) *written = stamp;
     return true;
 }
